Reloading the designer's data tree throws away the user's place in it. reload() empties the tree and fills it again, so every data set the user opened is collapsed, no item is current any more and the scroll position is lost. Data sets come and go with the windows that own them, so someone placing fields has to find their way back after each reload.

After a reload, data sets that were open and still exist should be open, the item that was current should be current again if it still exists, and a scrolled tree should start at the same row if that row still exists.

reload() starts with clear(), which deletes every QTreeWidgetItem, and then makes new items from the registry. Expansion, the current item and the selection belong to the items or to model indexes that refer to them, so they go when the items go. Nothing in reload() notes them first, and the refill ends as soon as the last field has its flags. The new items therefore come up collapsed, with none current.

This matters because a reload is routine here. The registry's data sets appear and disappear with the windows that own them, and the designer's tree is read again to follow them. Most of the content is probably the same before and after, so from the user's side the tree folds up for no visible reason while they are picking fields out of it.

One way is to stop clearing and merge the registry into the existing items: drop the ones that are gone and insert the new ones in place. Surviving items would keep their state for free. But the order has to follow the registry, and moving an item means taking it out of the tree, which loses its expansion anyway. Deleting the current item also makes Qt choose a neighbour as current, which the user never asked for. I prefer to keep the simple refill and carry the state across it.

The state has to be carried by name, because pointers and indexes are dead after clear(). Every item already holds its data set name in kDataSetRole, and field items also hold kFieldRole, so these two strings identify an item. An empty field name then means a data set item. I keep that pair in a small ItemKey and use it for both the current item and the first row in view. The comment on the roles has to say that they now serve this purpose too.

Data set names compare without regard to case in the registry, so the search for a top item should do the same; otherwise a set registered again with another spelling would come back closed. Fields go through fieldItem(), which already finds a field from a set name and a field name. It probably ignores case as well, which is worth confirming. It cannot return a data set item, though, so I need a short search over the top items, which also serves to reopen the sets.

Take a tree with fbAgreement and fbPayment where fbPayment is open and its field Summ is current and selected. Today a reload leaves both sets closed and currentItem() null. With the state carried over, the expanded list holds just "fbPayment" and the current key is "fbPayment" with "Summ". After the refill fbPayment is opened, the new Summ item is made current and selected, and fbAgreement stays closed. If fbPayment has left the registry meanwhile, neither lookup finds an item, so nothing is opened or made current, which is the same outcome as today.

A current field can sit inside a set that the user has closed. Making an item current normally auto-scrolls to it, and QTreeView opens the parents of whatever it scrolls to. The restore would then open a set that was closed before the reload. Turning auto-scroll off around setCurrentItem() prevents this, and putting the previous setting back afterwards leaves the tree's behaviour unchanged for the user. Current and selected are also separate things: a data set item can be current but not selectable, and a field can be deselected with Ctrl. I record whether the current item was selected and pass ClearAndSelect or NoUpdate accordingly.

For scrolling, saving the scroll bar's value is tempting but wrong when sets are added or removed above the view. With a value of 12 and a new set inserted above, the same 12 would show the rows shifted by one. Remembering the item at the top of the viewport and scrolling it back to the top survives that. The exception is a tree that is not scrolled at all: anchoring to its first row would push a set newly added above it out of sight. So the row is recorded only when the scroll bar's value is above 0. If the remembered row is gone, I request no scroll and leave the position to Qt.

The order of the restore matters. The sets have to be opened first, because the remembered top row is usually a field and the rows below it count only when their sets are open. The current item comes next and the scroll last, so that nothing moves the view after it has been placed. A first fill of an empty tree records no names and a null key, finds nothing to restore, and ends as it does now.

Slots connected to the tree will notice one difference. Besides the change to no current item that clear() causes, they get a change to the restored item, and an expansion signal for each reopened set. A slot that reads the current item should be content with that, since the item is a live one with the same roles, but anything in the designer that reacts to those signals still has to be checked.

A test should open one of two sets, make one of its fields current, call reload(), and check that the first set is expanded, that the second is not, and that currentItem() equals what fieldItem() returns for that field. A second case should make a field current, collapse its set and confirm that the set stays collapsed after the reload while the field is still current. A third should remove the set from the registry and expect no current item. The scroll position needs a shown tree that is small enough to scroll, with a set added above the view between the two fills.

@@ -4,10 +4,13 @@
  * The expression built from those roles is used three ways: as the tooltip, as the payload of a
  * drag (in the canvas's expression type and as plain text), and as the argument of the activation
  * signal sent on a double-click.
+ * A reload builds all items anew; the open data sets, the current item and the first row in view
+ * are carried over by name.
  */
 #include "DesignerDataTree.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 
 #include "dataset/DataSet.h"
 #include "dataset/DataSetRegistry.h"
@@ -17,9 +20,73 @@
 
 namespace {
 // Roles in which each item keeps its data set name and, for field items only, its field name;
-// expression() reads these roles, not the displayed text.
+// expression() and keyOf() read these roles, not the displayed text.
 constexpr int kDataSetRole = Qt::UserRole + 1;
 constexpr int kFieldRole = Qt::UserRole + 2;
+
+// Names an item across a reload; the field is empty for a data set item.
+struct ItemKey {
+    QString dataSet;
+    QString field;
+};
+
+// What a reload must not lose of the view, kept by name because clear() deletes the items.
+struct ViewState {
+    QStringList expanded;   // data sets
+    ItemKey current;
+    bool currentSelected = false;
+    ItemKey top;            // the first row in view; empty while the tree is not scrolled
+};
+
+ItemKey keyOf(const QTreeWidgetItem *item)
+{
+    return item ? ItemKey{item->data(0, kDataSetRole).toString(), item->data(0, kFieldRole).toString()} : ItemKey{};
+}
+
+// Ignores case, as the registry does; null when the tree has no such data set.
+QTreeWidgetItem *dataSetItem(const QTreeWidget &tree, const QString &dataSet)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->text(0).compare(dataSet, Qt::CaseInsensitive) == 0)
+            return tree.topLevelItem(i);
+    return nullptr;
+}
+
+QTreeWidgetItem *itemOf(const DesignerDataTree &tree, const ItemKey &key)
+{
+    return key.field.isEmpty() ? dataSetItem(tree, key.dataSet) : tree.fieldItem(key.dataSet, key.field);
+}
+
+ViewState viewState(const DesignerDataTree &tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->isExpanded())
+            state.expanded.append(keyOf(tree.topLevelItem(i)).dataSet);
+    const QTreeWidgetItem *current = tree.currentItem();
+    state.current = keyOf(current);
+    state.currentSelected = current && current->isSelected();
+    if (tree.verticalScrollBar()->value() > 0)
+        state.top = keyOf(tree.itemAt(0, 0));
+    return state;
+}
+
+void restoreView(DesignerDataTree &tree, const ViewState &state)
+{
+    for (const QString &name : state.expanded)
+        if (QTreeWidgetItem *item = dataSetItem(tree, name))
+            item->setExpanded(true);
+    if (QTreeWidgetItem *item = itemOf(tree, state.current)) {
+        // Scrolling to a current field would open its data set when the user had closed it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(item, 0, state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem *item = itemOf(tree, state.top))
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 DesignerDataTree::DesignerDataTree(QWidget *parent) : QTreeWidget(parent)
@@ -38,6 +105,7 @@
 
 void DesignerDataTree::reload()
 {
+    const ViewState state = viewState(*this);
     clear();
     const ds::DataSetRegistry &registry = ds::DataSetRegistry::instance();
     for (const QString &name : registry.reportNames()) {
@@ -57,6 +125,8 @@
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
             }
     }
+    // Data sets and fields that are gone by now are passed over.
+    restoreView(*this, state);
 }
 
 QString DesignerDataTree::expression(const QTreeWidgetItem *item)
